close-day is meant to run from cron, yet it accepts only a literal YYYY-MM-DD date, so the crontab line must compute the date in the shell, for the day and for dated file names. Let it also accept `today` and `yesterday`, and replace `{date}` in the --out and --pdf names with the closed day's date. Usage errors should mention the new words, and failure messages should still give the real date.

CliCloseDay requires exactly one argument and passes it straight to QDate::fromString with the yyyy-MM-dd form. Anything else is a usage error, so a scheduled job has to build the date itself before it calls the command. In a crontab that is awkward, because an unescaped percent sign ends the command part of the line and the usual date formats are full of them. The same problem returns with --out and --pdf: their values are used as typed, so a fixed crontab line names the same file every night.

I resolve the argument in a small helper, DayFromArgument, beside LogIn in the anonymous namespace. It knows the two words and otherwise falls back to the same fromString call, so a written date is still parsed under the same form and an impossible one is still refused before the database is opened. I considered making the date optional with yesterday as the default, but then a forgotten argument would close a day without anyone having asked for it. Closing a day is not something to trigger by omission, so the argument stays required.

Suppose the job runs on 2024-05-11 as close-day yesterday with --format csv and --out day-{date}.csv. Today it stops with "Bad date: yesterday (expected YYYY-MM-DD)". With the change, day is 2024-05-10 and the output name becomes day-2024-05-10.csv. With 2024-05-10 typed out and a plain file name, the day and the name are the same as now. The argument 2024-02-30 is still a bad date, although the message now ends with "(expected YYYY-MM-DD, today or yesterday)". The message for a wrong number of arguments gains the same two words.

Once the words exist, args[0] is no longer safe to print: a failed close would say "The day yesterday was not closed.", which is useless in a mail read two days later. So I format the resolved day once as dayText and use it both in that message and for the placeholder. Both file names are expanded right after the date is known, and an empty name stays empty, so an omitted --out or --pdf still counts as omitted. A caller who really wants a file name containing the literal text {date} would notice a difference, which I accept as very unlikely. The words are matched exactly, so Today with a capital is still refused, and they follow the computer's local calendar. A job running just after midnight should therefore say yesterday.

Tests should pin down that both words resolve relative to QDate::currentDate(), that the placeholder is filled in both file names, also when the date is typed out, and that an unknown word still answers 2. The --help text probably lives with the main program and would need its own mention of the words and the placeholder; that still has to be checked.

@@ -29,6 +29,16 @@
   return manager;
 }
 
+// The day close-day's argument names: "today" or "yesterday" by this computer's calendar, so
+// that a crontab line needs no date arithmetic, else a date written yyyy-MM-dd. Invalid for
+// any other text, and for a date with a day or month that does not exist.
+QDate DayFromArgument(const QString& text) {
+  const QDate today = QDate::currentDate();
+  if (text == QStringLiteral("today")) return today;
+  if (text == QStringLiteral("yesterday")) return today.addDays(-1);
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 int CliCloseDay(QStringList args) {
@@ -36,11 +46,18 @@
   if (!CliTakeOption(args, QStringLiteral("--format"), &formatText) ||
       !CliTakeOption(args, QStringLiteral("--out"), &outFile) || !CliTakeOption(args, QStringLiteral("--pdf"), &pdfFile))
     return 2;
-  if (args.size() != 1) return CliUsageError(QStringLiteral("close-day takes one date, YYYY-MM-DD"));
-  // Parsed strictly in the yyyy-MM-dd form, so a date with a day or month that does not exist is
-  // refused here, before the database is opened.
-  const QDate day = QDate::fromString(args[0], QStringLiteral("yyyy-MM-dd"));
-  if (!day.isValid()) return CliUsageError(QStringLiteral("Bad date: %1 (expected YYYY-MM-DD)").arg(args[0]));
+  if (args.size() != 1)
+    return CliUsageError(QStringLiteral("close-day takes one date, YYYY-MM-DD, today or yesterday"));
+  // An unknown word, or a date with a day or month that does not exist, is refused here, before
+  // the database is opened.
+  const QDate day = DayFromArgument(args[0]);
+  if (!day.isValid())
+    return CliUsageError(QStringLiteral("Bad date: %1 (expected YYYY-MM-DD, today or yesterday)").arg(args[0]));
+  // From here on the day is named by its date, whichever way it was given: "yesterday" in a
+  // cron job's mail would not tell which day was meant.
+  const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+  // "{date}" in a file name stands for the day, so that one crontab line writes a file per day.
+  for (QString* file : {&outFile, &pdfFile}) file->replace(QStringLiteral("{date}"), dayText);
   TExportFormat format;
   if (!ExportFormatFromName(formatText, &format)) {
     CliErr(QStringLiteral("Unknown format: %1 (one of txt, csv, html, xls, xlsx)").arg(formatText));
@@ -63,7 +80,7 @@
     // are wrapped with the day's date.
     if (!close.Closed) {
       CliErr(closed.IsRefused() ? closed.Why()
-                                : WithCause(QStringLiteral("The day %1 was not closed.").arg(args[0]), closed.Why()));
+                                : WithCause(QStringLiteral("The day %1 was not closed.").arg(dayText), closed.Why()));
       return 1;
     }
     // Closed before (a cron job run twice): its stored report is written again.
